The pixel filter tests connect a source to exactly one gamma filter, so nothing here checks what happens when two such filters follow each other. That is an ordinary graph, and it is where an operation could be lost, doubled or put in the wrong order. Please let the test graph hold more than one filter and cover two in series, for an image and for a painted drawing. Include the combinations where one filter or both are identities. The existing single-filter tests should keep working as they are written.

The test fixture `Chain` builds one fixed shape of graph. Its constructor makes a single `TestGammaNode`, connects the source's output channel 0 to that node's input channel 0, makes the node the graph's output and gives it its resolved type. A test that wants a second filter behind the first has no way to ask for it.

This matters because the two kinds of data treat a filter differently. For an image, the filter changes the pixmap and hands it on, so a second filter has to start from pixels that are already changed. For a drawing, the filter appends its operation to a modifier chain, so a second filter has to receive the chain with the first operation already in it. A fault in either hand-over between filters can stay hidden while the only upstream node is a source.

Take the drawing path with one filter of exponent 2.0. The modifier then holds the source's tint and one wrapped gamma. An implementation that kept only the first inherited modifier and then appended its own would still give this result. With a second filter of exponent 0.75 behind it, the correct modifier has three elements, and such an implementation would give two.

I could build the longer graph by hand inside each new test, since the graph's `add_node` and `connect` are public. That would repeat the node creation, the connection and the resolved type array in two tests, and a forgotten resolved type would probably show up as a confusing failure of the evaluation. Moving the construction of one filter into a member function, `append_filter`, keeps those steps together. The constructor then uses the same function for the first filter.

Another way is to pass the number of filters to the constructor and store the nodes in a vector. That makes the fixture more general than two tests need. With `append_filter`, a test takes `c.node` as the first filter and the return value as the second, and both have a readable name where their exponents are set.

`append_filter` has to know where the chain ends. I start from `source` and use `node` instead when there already is one, so `node` needs a null initial value that the present member does not have. The fixture also has to remember the data type, because each new filter gets its own one-entry type array. I store it in a member called `type` and name the constructor parameter `data_type`, so that the two are not confused.

The existing tests still write `Chain c(source, type)` and read `c.node`. After construction there is still one filter, connected in the same way and set as the output, so their meaning does not change. One small difference is that the source joins the graph before the filter object is created. I expect that to have no effect, because the new filter is not part of any graph at that moment.

Two comments have to follow. The one above `Chain` describes a single gamma node, and the one about the resolved type speaks of the first and the second test. With two image tests and two drawing tests that numbering would be wrong, so it should name the kind of test instead. The order of destruction stays important: each new test declares the chain before the evaluation, as that comment asks.

For the inputs I use one table, `kSeries`, shared by both new tests. Its four pairs are 2.0 with 0.75, 2.0 with 1.0, 1.0 with 2.0, and 1.0 with 1.0, with the filter next to the source first. An exponent of 1.0 marks an identity, so the table covers both filters running, an identity at either end, and no filter running. The mixed pairs matter because an identity still has to pass on what it receives.

The helper `running` returns the exponents other than 1.0 in their order. The image test needs it to work out the expected pixel, and the drawing test needs it to know which operations must be in the modifier. Leaving 1.0 out of the expected pixel also means that the test does not depend on whether a gamma table built for 1.0 reproduces every sample exactly.

For the image I compare with plain `PixOpGamma` operations applied one after the other to an equal pixel. If the tables round to the nearest value, which is probable, the sample 64 becomes 16 under 2.0 and then 32 under 0.75. With the second filter lost it would stay at 16, and with the first lost it would be about 90, so a missing filter shows clearly. I do not write these numbers into the test, because its subject is the graph and not the gamma arithmetic.

The image test also checks `seen` on both nodes: it must be set exactly when that filter's exponent is not 1.0. When the second filter runs, its `seen` must equal `d->image()`, which is the rule the single-filter case already sets for the last filter. I do not compare the first filter's address with the result. The documentation of the filter base suggests that the pixmap travels through unchanged in identity, but how the image data passes between two filters still has to be checked, and the samples already prove that the work of the first filter arrives.

For the drawing I can be exact about order without rendering anything. The modifier must have one element for the tint plus one for each running filter, the tint must come first, and each wrapped operation must be a gamma with the expected exponent. For 2.0 and 0.75 that means three elements with the exponents 2.0 and 0.75 at positions 1 and 2, and for 1.0 and 1.0 only the tint remains. `PixOpGamma` has a public `exponent()`, and the values are copied and never computed, so an exact comparison of doubles is safe.

Neither filter may touch pixels in the drawing test, so both `seen` pointers must still be null after the evaluation. The count and the pointers from `dynamic_cast` are assertions that stop the test, because the lines after them use the elements. Each pair of exponents goes into a `SCOPED_TRACE`, so a failure inside the loop says which combination it belongs to. The tests now name `std::vector` in more places, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The per-pixel filter base in a graph: an image is changed in place and the
 // same pixmap handed on; a painted drawing keeps its own modifiers and gets
-// the operation appended; an identity filter changes neither.
+// the operation appended; an identity filter changes neither. Filters in series
+// act in order, starting at the source, and identities among them are left out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CDataDrawing.h"
 #include "CDataImage.h"
@@ -100,27 +102,37 @@
 
 namespace {
 
-// A source connected to a gamma node that is the graph's output. The tests declare the chain
-// before the evaluation, so the evaluation is destroyed first, while the nodes still exist.
+// A source connected to a gamma node that is the graph's output; more gamma nodes can follow in
+// series. The tests declare the chain before the evaluation, so the evaluation is destroyed first,
+// while the nodes still exist.
 struct Chain {
-    // The filter's wildcard type resolved to the source's.
-    Chain(CNode* from, int type) : source(from) {
+    // Each filter's wildcard type is resolved to the source's.
+    Chain(CNode* from, int data_type) : source(from), type(data_type) {
         g.stop_type_checking();
+        g.add_node(source);
+        append_filter();
+    }
+    // Connects a new filter to the end of the chain and makes it the graph's output.
+    TestGammaNode* append_filter() {
+        CNode* end = source;
+        if (node != nullptr) end = node;
         unsigned char result = 1;
         node = static_cast<TestGammaNode*>(TestGammaNode::node_descriptor()->make_node(nullptr, &result));
-        g.add_node(source);
         g.add_node(node);
-        g.connect(source->output_channel(0), node->input_channel(0), false);
+        g.connect(end->output_channel(0), node->input_channel(0), false);
         g.set_output_node(node);
         // One entry for the filter's single wildcard. The type must match the one the evaluation
-        // is created with: kDataImage in the first test, kDataDrawing in the second.
+        // is created with: kDataImage in the image tests, kDataDrawing in the drawing tests.
         auto* types = new cdata_tDArray(1);
         types->set(0, type);
         node->set_resolved_types(types);
+        return node;
     }
     CNodeGraph g;
     CNode* source;
-    TestGammaNode* node;
+    int type;
+    // The last filter of the chain.
+    TestGammaNode* node = nullptr;
 };
 
 // A single pixel whose three colour samples differ, so a mix-up of channels would show in the
@@ -130,6 +142,19 @@
     auto* s = static_cast<PixmapSource*>(PixmapSource::node_descriptor()->make_node(nullptr, &result));
     s->pixmap = pixel(QORPixmap::RGBA8, {64, 128, 192, 255});
     return s;
+}
+
+// The exponents of two filters in series, the one next to the source first: both run, one of them
+// is an identity, or both are.
+const std::vector<std::vector<double>> kSeries = {{2.0, 0.75}, {2.0, 1.0}, {1.0, 2.0}, {1.0, 1.0}};
+
+// The exponents of the filters that are no identity, in the same order.
+std::vector<double> running(const std::vector<double>& exponents) {
+    std::vector<double> r;
+    for (double x : exponents) {
+        if (x != 1.0) r.push_back(x);
+    }
+    return r;
 }
 
 TEST(PixelFilter, ImageChangedInPlaceAndTheSamePixmapHandedOn) {
@@ -164,6 +189,34 @@
     }
 }
 
+TEST(PixelFilter, ImageGoesThroughFiltersInSeries) {
+    filters_plugin_start_up();
+    for (const std::vector<double>& exponents : kSeries) {
+        SCOPED_TRACE(testing::Message() << exponents[0] << " then " << exponents[1]);
+        Chain c(grey_source(), kDataImage);
+        TestGammaNode* first = c.node;
+        TestGammaNode* second = c.append_filter();
+        first->exponent = exponents[0];
+        second->exponent = exponents[1];
+        CNodeEvaluation e(kDataImage, second, 0);
+        auto* d = dynamic_cast<CDataImage*>(e.result_data());
+        ASSERT_NE(d, nullptr);
+        d->set_transform(1, false, false, 0, Matrix44(), BoundIntRect(IntRect(1, 0, 0, 1)));
+        e.prepare();
+        e.generate(nullptr);
+        ASSERT_NE(d->image(), nullptr);
+        // Each filter runs or is skipped by its own exponent, whatever the other one does.
+        EXPECT_EQ(first->seen != nullptr, exponents[0] != 1.0);
+        EXPECT_EQ(second->seen != nullptr, exponents[1] != 1.0);
+        if (exponents[1] != 1.0) {
+            EXPECT_EQ(second->seen, d->image());
+        }
+        const std::unique_ptr<QORPixmap> want = pixel(QORPixmap::RGBA8, {64, 128, 192, 255});
+        for (double x : running(exponents)) PixOpGamma(x).apply_in_place(want.get());
+        EXPECT_EQ(samples_of(*d->image()), samples_of(*want));
+    }
+}
+
 TEST(PixelFilter, DrawingKeepsItsModifiersAndGetsTheOperationAppended) {
     filters_plugin_start_up();
     for (double exponent : {2.0, 1.0}) {
@@ -194,4 +247,39 @@
     }
 }
 
+TEST(PixelFilter, DrawingCollectsTheOperationsOfFiltersInSeries) {
+    filters_plugin_start_up();
+    for (const std::vector<double>& exponents : kSeries) {
+        SCOPED_TRACE(testing::Message() << exponents[0] << " then " << exponents[1]);
+        unsigned char result = 1;
+        Chain c(DrawingSource::node_descriptor()->make_node(nullptr, &result), kDataDrawing);
+        TestGammaNode* first = c.node;
+        TestGammaNode* second = c.append_filter();
+        first->exponent = exponents[0];
+        second->exponent = exponents[1];
+        CNodeEvaluation e(kDataDrawing, second, 0);
+        auto* d = dynamic_cast<CDataDrawing*>(e.result_data());
+        ASSERT_NE(d, nullptr);
+        d->set_transform(1, false, false, 0, Matrix44(), BoundIntRect(IntRect(1, 0, 0, 1)));
+        e.prepare();
+        e.generate(nullptr);
+        EXPECT_EQ(d->drawing(), 7);
+        ASSERT_NE(d->modifier(), nullptr);
+        // The source's tint, then one operation for each filter that is no identity, in order.
+        const std::vector<double> want = running(exponents);
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(d->modifier()->count(), 1 + count);
+        EXPECT_NE(dynamic_cast<PixModTint*>(d->modifier()->element(0)), nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto* wrapped = dynamic_cast<PixModPixOp*>(d->modifier()->element(1 + i));
+            ASSERT_NE(wrapped, nullptr);
+            auto* gamma = dynamic_cast<PixOpGamma*>(wrapped->operation());
+            ASSERT_NE(gamma, nullptr);
+            EXPECT_EQ(gamma->exponent(), want[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(first->seen, nullptr);
+        EXPECT_EQ(second->seen, nullptr);
+    }
+}
+
 }  // namespace
